The clean-up callback test claims twenty distinct callbacks, yet most of them come from a single lambda and record the same mark. A run that called the later slots in the wrong order would therefore still pass. The test also doesn't check which run a callback receives, that slots are emptied while the end is still in progress, or that two live runs keep their callbacks apart. Please make the callbacks distinguishable and cover these points, including repeated deletion and a clean-up staying single when a run is ended twice. Existing guarantees must stay checked.

The comment above the callback table says there are twenty distinct callbacks, but the table does not deliver that. Entries 2 to 19 are filled in a loop from one lambda expression. That expression has one closure type, and converting it to a function pointer gives the same function on each pass. So the table holds four different functions: the ones that record "0", "1", "." and "21st".

This matters because the order of calls is what the test is about. It checks the first three entries of `trace` exactly and the total of 20, and for the rest it only checks that none of them is "21st". The other seventeen calls all leave ".", so their order is unknown. If `cvshutdown` called slot 6 before slot 5, `trace` would hold "." at both indexes and the test would pass.

Simply giving the loop a different string per pass does not work. A lambda that captures `i` cannot be converted to `cvcleanup_t`, which is a plain function pointer. Twenty-one handwritten lambdas would work, but they are noisy and easy to get wrong. A function template with an integer parameter fits better: `numbered<N>` is a separate function for each N, and an integer sequence fills the table from `CV_NCLEANUP + 1`. The size then follows the constant in the header, although the additions in the test still assume twenty slots.

Each call needs to record more than a name, so I use a small struct, `cleancall`, with the callback's number, the run pointer it received, and the number of slots still holding a callback at that moment. The cleanup array is a public member of the run record, so `heldslots` can count its non-null entries directly. I keep `trace` and `rec` as they are for the hook-order test, which needs readable names rather than numbers.

With numbered callbacks the whole expected sequence can be written down. The additions put 1, 0 and 1 in the first three slots, then 2 to 18 in the seventeen after them. Deleting callback 0 and adding it again returns it to slot 1. The expected numbers are therefore 1, 0, 1, 2, 3 and so on up to 18, twenty in all. In the example of swapped slots, index 5 should hold 4 and index 6 should hold 5. A swap now produces 5 and 4, and both comparisons fail with the call index in the message.

The present comment also says that each slot is emptied before the next is called, but the check beneath it is weaker. It clears `trace`, ends the run again and expects no calls. An implementation that made all twenty calls and then cleared the array at once would pass that. Recording the held count during the call separates the two. At call index 1 at most 19 slots may still be held, whereas the clear-at-the-end version would show 20.

I use an upper bound there rather than an exact count. The comment says a slot is empty before the next call, but not whether it is already empty during its own call. At index 0 the count may be 20 or 19, and at index 19 it may be 1 or 0. Demanding one of the two would pin down a detail that nothing promises. After the shutdown there is no such doubt, so I expect exactly zero held slots and keep the second shutdown that must call nothing.

Deletion deserves a closer look too. Today the test deletes callback 0 and adds it straight back, and the claim that it takes slot 1 rests on the later call order. I check in between that slot 1 is null, that 19 slots are held, and that a second deletion of the same callback returns -1. Callback 0 is stored only once at that point, so the second deletion is unambiguous. I leave out deleting callback 1, which is stored twice, because whether one or both copies go is not settled by anything here. After the callback is added again, the slot must hold it.

The run pointer is the other thing that the old callbacks ignored. Within one run it is enough to compare each recorded pointer with `t.run`, but the interesting case is two runs alive together, since their callbacks should belong to the run record and not to the process. A short separate test creates `a` and `b`, and stores callback 1 in both and callback 0 only in `a`. Deleting callback 0 from `b` must return -1, and deleting callback 1 from `a` must not touch the copy in `b`.

Ending `a` must then give exactly one call, number 0 with `a.run`, while `b` still holds one slot. Ending `b` gives one call, number 1 with `b.run`. The harness destructor ends each run again when it goes out of scope, and that is harmless because the slots are empty by then.

That same destructor matters in the hook-order test. It compares only as many entries of `trace` as `want` has, so a clean-up repeated by the second end would fall beyond the compared part and be missed. Counting "cleanup" over the whole trace and expecting 1 closes that hole without saying anything about which hooks run again. The prefix comparison itself stays as it is, because nothing here settles whether the freeing hooks are called a second time.

No old guarantee is lost. The size of 20, the first three calls and the absence of the refused callback all follow from the full sequence, since number 20 is not in it. `std::count` and `std::count_if` need `<algorithm>`, which the existing `std::min` also relies on, and the sequence needs `<utility>`. The expectations rest on the declared slot array and on behaviour that the present assertions and comments already describe, so the runtime should need no change, though that is confirmed only once the suite is run.

@@ -3,6 +3,8 @@
 // that other modules fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "filters/framework/runtime/tests/cvtest.h"
@@ -65,33 +67,86 @@
 
 void rec(const char* what) { trace.push_back(what); }
 
+// A call of a numbered clean-up callback: its number, the run it was given,
+// and how many of that run's slots still held a callback at that moment.
+struct cleancall {
+  int number;
+  cvrun* run;
+  int held;
+};
+
+std::vector<cleancall> cleancalls;
+
+int heldslots(const cvrun* run) {
+  return static_cast<int>(std::count_if(run->cleanup, run->cleanup + CV_NCLEANUP,
+                                        [](cvcleanup_t f) { return f != nullptr; }));
+}
+
+// A function of its own for each number, so that the calls can be told apart.
+template <int N>
+void numbered(cvrun* run) {
+  cleancalls.push_back({N, run, heldslots(run)});
+}
+
+template <int... N>
+std::vector<cvcleanup_t> numberedcleanups(std::integer_sequence<int, N...>) {
+  return {&numbered<N>...};
+}
+
 TEST(Run, CleanupCallbacks) {
   cvtestrun t;
-  trace.clear();
-  static cvcleanup_t fns[21];
+  cleancalls.clear();
   // Twenty distinct callbacks and a 21st that is never stored.
-  fns[0] = [](cvrun*) { rec("0"); };
-  fns[1] = [](cvrun*) { rec("1"); };
-  for (int i = 2; i < 20; i++) fns[i] = [](cvrun*) { rec("."); };
-  fns[20] = [](cvrun*) { rec("21st"); };
+  const std::vector<cvcleanup_t> fns =
+      numberedcleanups(std::make_integer_sequence<int, CV_NCLEANUP + 1>());
   EXPECT_EQ(cvaddcleanup(t.run, fns[1]), 0);
   EXPECT_EQ(cvaddcleanup(t.run, fns[0]), 0);
   EXPECT_EQ(cvaddcleanup(t.run, fns[1]), 0);  // twice: called twice
   for (int i = 2; i < 19; i++) EXPECT_EQ(cvaddcleanup(t.run, fns[i]), 0);
   EXPECT_EQ(cvaddcleanup(t.run, fns[20]), -1);
   EXPECT_EQ(cvdelcleanup(t.run, fns[0]), 0);
+  EXPECT_EQ(t.run->cleanup[1], nullptr);
+  EXPECT_EQ(heldslots(t.run), 19);
+  EXPECT_EQ(cvdelcleanup(t.run, fns[0]), -1);  // already gone
   EXPECT_EQ(cvaddcleanup(t.run, fns[0]), 0);  // takes the emptied slot 1
+  EXPECT_EQ(t.run->cleanup[1], fns[0]);
   EXPECT_EQ(cvdelcleanup(t.run, fns[20]), -1);
   cvshutdown(t.run);
-  ASSERT_EQ(trace.size(), 20u);
-  EXPECT_EQ(trace[0], "1");
-  EXPECT_EQ(trace[1], "0");
-  EXPECT_EQ(trace[2], "1");
-  for (const std::string& s : trace) EXPECT_NE(s, "21st");
-  // Each slot is emptied before the next is called: a second end calls none.
-  trace.clear();
+  std::vector<int> want = {1, 0, 1};  // then 2 to 18 in the slots after them
+  for (int i = 2; i < 19; i++) want.push_back(i);
+  ASSERT_EQ(cleancalls.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(cleancalls[i].number, want[i]) << "call " << i;
+    EXPECT_EQ(cleancalls[i].run, t.run) << "call " << i;
+    // Each slot is emptied before the next is called.
+    EXPECT_LE(cleancalls[i].held, CV_NCLEANUP - static_cast<int>(i)) << "call " << i;
+  }
+  EXPECT_EQ(heldslots(t.run), 0);
+  // So a second end calls none.
+  cleancalls.clear();
   cvshutdown(t.run);
-  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(cleancalls.empty());
+}
+
+TEST(Run, CleanupCallbacksBelongToTheirRun) {
+  cvtestrun a;
+  cvtestrun b;
+  cleancalls.clear();
+  EXPECT_EQ(cvaddcleanup(a.run, numbered<0>), 0);
+  EXPECT_EQ(cvaddcleanup(a.run, numbered<1>), 0);
+  EXPECT_EQ(cvaddcleanup(b.run, numbered<1>), 0);
+  EXPECT_EQ(cvdelcleanup(b.run, numbered<0>), -1);  // stored in the other run
+  EXPECT_EQ(cvdelcleanup(a.run, numbered<1>), 0);   // b keeps its own
+  cvshutdown(a.run);
+  ASSERT_EQ(cleancalls.size(), 1u);
+  EXPECT_EQ(cleancalls[0].number, 0);
+  EXPECT_EQ(cleancalls[0].run, a.run);
+  EXPECT_EQ(heldslots(b.run), 1);
+  cleancalls.clear();
+  cvshutdown(b.run);
+  ASSERT_EQ(cleancalls.size(), 1u);
+  EXPECT_EQ(cleancalls[0].number, 1);
+  EXPECT_EQ(cleancalls[0].run, b.run);
 }
 
 TEST(Run, TrackedMemory) {
@@ -166,6 +221,8 @@
                                          "unctabfree", "fontfree", "parafree", "cleanup"};
   std::vector<std::string> got(trace.begin(), trace.begin() + std::min(trace.size(), want.size()));
   EXPECT_EQ(got, want);
+  // The harness ended the run once more; the clean-up was not repeated.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "cleanup"), 1);
   // Without hooks and options the code page is 437 and strings little-endian.
   cvtestrun plain;
   EXPECT_EQ(cwgetcodepage(plain.run), 437);
